The format table can return a wrong answer when it is asked for the id of a format string. If a workbook stores its own format under a built-in id, asking for that id's built-in string still returns the id, so a cell gets the stored format instead of the requested one. If two ids hold the same string and the one last stored is replaced or cut off, the string counts as unknown although the other id still holds it. A negative count passed to Truncate has a similar effect. Lookups by string should agree with the records stored in the table.

The table answers two questions: which string belongs to an id, and which id belongs to a string. The first is Format, and it prefers a stored record over the built-in string. The second is FindFormat, which AddFormat calls before it creates a record. Both should describe the same state. I find three situations in which the string side disagrees with the records, and all three come from how the string maps are consulted and maintained.

The first is in FindFormat. It looks in customIndex_, then in the built-in dictionary, and returns whatever id the dictionary names. It never checks whether a stored record occupies that id. Records read from a file go into the table under the file's own ids, so nothing prevents a file from storing its own string under a built-in id.

Take a list in which "0.000" is stored under id 2. Today AddFormat(u"0.00") misses customIndex_, finds "0.00" in the built-in dictionary and returns 2. The caller keeps 2 in its cell format, and Format(2) then gives "0.000", so the number shows three decimals instead of two. No error is raised. With the new check FindFormat gives -1, AddFormat goes on to create a record, and since the list has only three slots the new id is 164.

The second situation concerns strings shared by two slots. SetBucket writes customIndex_ unconditionally, so the map names the record stored last. When a slot is replaced, its entry is erased if it points at that slot. That condition protects the case where 170 is replaced while the map names 171. The opposite case is not handled: if 171 is replaced, the entry is erased although 170 still holds the string.

With "A" under 170 and then 171, replacing 171 by "B" leaves the map with "B" alone. FindFormat(u"A") returns -1 today, and AddFormat(u"A") stores a third record under 172 although 170 would have served. After the change the lookup gives 170 and no record is created. Truncate(171) has the same flaw, because it erases the entry naming 171 and never looks at the slots that stay.

The third situation is a negative count in Truncate. The loop starts at std::max(count, 0), so it erases the map entry of each stored record, but the resize requires count >= 0 and does not run. The records remain while their strings are forgotten. I let a negative count change nothing, because the records already survive it today. Clearing the list would also be consistent, but it would destroy records that such a call keeps now.

For the built-in check I considered comparing Format(id) with the requested string. That reads well, but it would also recompute the regional strings of ids 14 and 22 and so alter lookups after a change of culture, which is a separate matter. Testing whether the slot is occupied addresses exactly the hidden built-in string. A stored record with the same string needs no special handling here, because customIndex_ has already answered for it.

The empty string needs an exception. The renderer treats an empty format as General, and the dictionary maps it to id 0. A file may well store a record under id 0, perhaps with the word General as its text. Refusing id 0 then would make AddFormat(u"") store an empty format string under a new id, which is a worse result than today's. The table has other ids without a built-in string, but they are no safe substitute, since other programs probably give them a meaning of their own. So the empty string keeps the id it gets now.

For shared strings, one option is to keep a list of ids per string. That would change the type of customIndex_, which the class declares in its header, and it would make the common case pay for a rare one. Instead I erase as before, and if an entry really was dropped, I walk the slots and enter the strings that the map lacks. try_emplace leaves existing entries alone, so the walk cannot redirect a string that is still mapped.

The walk goes from the highest slot down, so when several remaining records share the string, the highest id gets the entry. That matches what the map would hold if those records had been stored in ascending order, which is the normal result of AddFormat. With "A" under 170, 171 and 172 stored in that order, Truncate(172) brings back 171, the id that the map named before 172 arrived.

Order matters in SetBucket. The old entry still has to go before the new one is written, otherwise replacing a record by one with the same string would erase the fresh entry. The walk has to come after the slot holds the new record, otherwise it would find the old record and enter its string again. In Truncate the walk likewise follows the resize, so it sees only what is left.

The cost is acceptable. AddFormat on an unknown string fills a new slot, so nothing is dropped and no walk takes place. Replacing a slot walks the vector at most once, and Truncate walks it at most once however many records it frees. Searching separately for each freed record would multiply the two counts, which is why I prefer the single pass. SetBucket and Truncate can share the same two steps, so the rule for dropping an entry is stated in one place.

Callers will notice a few differences. AddFormat may create a record where it used to return a built-in id, and it may return an existing id where it used to create a duplicate. FindFormat gives -1 for a hidden built-in string. In a workbook whose stored records leave the built-in ids alone, "0.00" still gives 2. A string stored under 170 that equals a built-in one still gives 170, because stored strings are searched first.

Tests should store "0.000" under id 2 and expect 164 for "0.00", with Format(164) giving "0.00" and Format(2) still giving "0.000". They should store "A" under 170 and 171, then replace 171 in one case and truncate to 171 in another, and expect 170 both times. The protected direction, replacing 170 while the map names 171, deserves a check too, as does replacing a record by one with the same string. Finally, I would pin that AddFormat(u"") gives 0 with a record under id 0, and that Truncate(-1) leaves both the count and the lookups alone.

@@ -1,10 +1,12 @@
 /*
  * Resolves number-format ids to strings and strings to ids, and reads, sizes and writes the
  * records that carry them. Stored records sit in a vector indexed by id, and a string-to-id map is
- * kept in step with it whenever a slot is filled, replaced or cut off. Lookups by id or by string
- * try the stored records first and fall back to constant tables, one for workbook ids and one for
- * Pocket Excel indexes. Adding a format searches both string maps before it creates a record, so a
- * string that is already known costs no new id.
+ * kept in step with it whenever a slot is filled, replaced or cut off: a string stays in the map
+ * for as long as some slot holds it. Lookups by id or by string try the stored records first and
+ * fall back to constant tables, one for workbook ids and one for Pocket Excel indexes. A record
+ * stored under a built-in id hides the built-in string of that id in both directions; only the
+ * empty string keeps its id 0. Adding a format searches both string maps before it creates a
+ * record, so a string that some id already stands for costs no new id.
  */
 #include "workbook/model/formats/XlsFormatRecords.h"
 
@@ -150,6 +152,26 @@
   return TExcelString::Create(nullptr, 2, text, {}, false);
 }
 
+// Takes the string of a record that is about to leave its slot out of the map. An entry that names
+// another id belongs to another record with the same string and stays. Returns whether an entry was
+// dropped; the caller then has to run IndexMissingStrings once the slots have their new content.
+bool DropString(std::unordered_map<UString, int32_t>& index, const TFormatRecord& record) {
+  const auto entry = index.find(record.Get_FormatString());
+  if (entry == index.end() || entry->second != record.Get_FormatId()) return false;
+  index.erase(entry);
+  return true;
+}
+
+// Enters the stored strings that the map lacks and leaves its other entries alone. Slots are
+// visited from highest to lowest, so when several hold a missing string the highest id gets it, as
+// if the records had been stored in ascending order.
+void IndexMissingStrings(std::unordered_map<UString, int32_t>& index,
+                         const std::vector<std::unique_ptr<TFormatRecord>>& slots) {
+  for (size_t i = slots.size(); i-- > 0;) {
+    if (slots[i]) index.try_emplace(slots[i]->Get_FormatString(), static_cast<int32_t>(i));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TFormatRecord
@@ -297,17 +319,28 @@
 }
 
 // Stored strings win over built-in ones: if a file stored "0.00" under id 170, the result is 170
-// instead of 2.
+// instead of 2. A built-in id counts only while no record is stored under it, because Format gives
+// the stored string for that id: with "0.000" stored under id 2, "0.00" gives -1.
 int32_t TFormatRecordList::FindFormat(const UString& formatString) const {
   if (const auto custom = customIndex_.find(formatString); custom != customIndex_.end()) {
     return custom->second;
   }
   const auto& builtIn = Get_BuiltInDictionary();
-  if (const auto found = builtIn.find(formatString); found != builtIn.end()) return found->second;
-  return -1;
+  const auto found = builtIn.find(formatString);
+  if (found == builtIn.end()) return -1;
+  const int32_t id = found->second;
+  // The empty string means General and keeps id 0 even when a file stores a record there, so that
+  // no record with an empty string is created for it.
+  if (formatString.empty()) return id;
+  // A record with this very string would have been found in the map above, so whatever is stored
+  // under the id holds a different one.
+  const bool hidden = id < Get_Count() && slots_[static_cast<size_t>(id)];
+  return hidden ? -1 : id;
 }
 
 int32_t TFormatRecordList::AddFormat(const UString& formatString) {
+  // A built-in string whose id is taken by another stored string is not found, and gets a record
+  // of its own below.
   if (const int32_t found = FindFormat(formatString); found >= 0) return found;
   // Count is the highest slot plus one, so the new id is always free. An empty list gives 164 and
   // then 165; a list whose highest record is 200 gives 201.
@@ -326,30 +359,35 @@
   lowestId_ = slots_.empty() ? id : std::min(lowestId_, id);
   if (static_cast<int32_t>(slots_.size()) <= id) slots_.resize(static_cast<size_t>(id) + 1);
   std::unique_ptr<TFormatRecord>& slot = slots_[static_cast<size_t>(id)];
-  if (slot) {
-    const auto old = customIndex_.find(slot->Get_FormatString());
-    // The map entry is dropped only if it points at this slot. When ids 170 and 171 hold the same
-    // string the map names the later one stored, say 171, and replacing 170 must leave that entry
-    // alone. The removal also has to come before the new entry is written, or replacing a record
-    // by one with the same string would erase the fresh entry.
-    if (old != customIndex_.end() && old->second == id) customIndex_.erase(old);
-  }
+  // The map entry is dropped only if it points at this slot. When ids 170 and 171 hold the same
+  // string the map names the later one stored, say 171, and replacing 170 must leave that entry
+  // alone. The removal also has to come before the new entry is written, or replacing a record
+  // by one with the same string would erase the fresh entry.
+  const bool dropped = slot && DropString(customIndex_, *slot);
   // Reads the string while the record still owns it; after the move on the next line the pointer
   // is null.
   customIndex_[record->Get_FormatString()] = id;
   slot = std::move(record);
+  // In the same example, replacing 171 drops the entry although 170 still holds the string, so the
+  // map has to name 170 now. This must wait until the slot holds the new record, or the old string
+  // would be entered for it again.
+  if (dropped) IndexMissingStrings(customIndex_, slots_);
 }
 
 // Map entries go first, while the records that hold their strings still exist; the resize then
-// frees those records. A count at or above the current one changes nothing.
+// frees those records. A string that a remaining record shares with a freed one is entered again
+// at the end, for the remaining record. A count at or above the current one changes nothing, and
+// neither does a negative one.
 void TFormatRecordList::Truncate(int32_t count) {
-  for (int32_t id = std::max(count, 0); id < Get_Count(); ++id) {
+  if (count < 0 || count >= Get_Count()) return;
+  bool dropped = false;
+  for (int32_t id = count; id < Get_Count(); ++id) {
     const std::unique_ptr<TFormatRecord>& slot = slots_[static_cast<size_t>(id)];
-    if (!slot) continue;
-    const auto entry = customIndex_.find(slot->Get_FormatString());
-    if (entry != customIndex_.end() && entry->second == id) customIndex_.erase(entry);
-  }
-  if (count >= 0 && count < Get_Count()) slots_.resize(static_cast<size_t>(count));
+    if (slot && DropString(customIndex_, *slot)) dropped = true;
+  }
+  slots_.resize(static_cast<size_t>(count));
+  // One pass over what is left serves all the dropped strings together.
+  if (dropped) IndexMissingStrings(customIndex_, slots_);
 }
 
 void TFormatRecordList::SaveToStream(IDataStream& dataStream, TSaveData& saveData,
